The checks on the pause state that the run opens can pass when the behaviour is wrong. An opener that also sets the entry of the book it does not open goes unnoticed, and so does a stray entry from an opener that opens no book. A pause that allows a restart but ignores it passes as well, because the test asks just whether the stack still holds a state. The tests for the openers and for the message boxes' more button should catch these mistakes, since a player would land on the wrong page or lose the restart.

The weak spot is in how the two table tests read the pause's entries. In the opener test, the expression picks m_iLogbookEntry when the row opens the logbook, m_iHelpBookEntry when it opens the help book, and the literal 0 otherwise, and compares the result with iEntry. The message box test does the same with c.bHelp and the index 6. In both tests, the row decides which field is looked at, so the other field is never examined.

Take the "logbook entry" row, which calls OpenLogbookEntry(7). Suppose the opener wrote 7 into both m_iLogbookEntry and m_iHelpBookEntry. The present expression reads the logbook field, gets 7, compares it with 7 and passes. For "restartable", "plain" and "intro" it is weaker still: it compares 0 with the row's 0 and reads nothing from the pause, so any stray entry passes. With one expected value per book, the first case fails because the help book's entry is 7 where the row says 0, and the three rows without a book really check both fields.

The restart check has a similar hole. After pause->Restart() the test compares game.Update(&kZeroTimePair) with !c.bIntro. Update returns false when the state chain is empty, so the intro row proves that both the pause and the run have gone. For the other rows the expected result is true, which means only that something is left on the stack. If Restart did nothing in the "restartable" row, the run and its pause would both remain, Update would return true, and the check would pass. The same happens if the pause closes but the run never receives the request.

For the rows with bRestartAllowed set, I therefore want to look at the run itself after that one update. Its m_pChild must be null, because the pause has been popped. Its m_bRestartRequest must be 1, and its m_bDone must still be clear. Under the faulty Restart above, m_pChild would still point at the pause and the row would fail. The request should still be raised at that point: the run serves it in its own Update only while it is the front state, and in this frame the run's update comes before its child is popped. The next frame would be the one to serve it, so a second call to Update would be the wrong place to look.

The intro row needs care, because the pop destroys the run and frees it. Reading run after that would be a use of freed memory. I keep the result of Update in a local and read the run only when that result is true. This also protects the rows that allow a restart if a regression ever makes the run close there: the comparison reports the failure, and the test does not go on to dereference a dead state.

The "plain" row has bRestartAllowed at 0, and the test calls Restart on that pause too. Whether the pause should refuse the call or pass it on is a rule of the pause state, probably enforced by its tab rather than by the function. I do not want this test to settle that, so the row keeps the stack check it has now and gains the two entry checks.

For the expected entries I considered keeping the single iEntry column and putting the conditional on the expected side. That would close the hole, but a row would still not say outright what the pause should hold, and a conditional inside the check is what hid the problem in the first place. Two columns, iLogbookEntry and iHelpEntry, state it directly, and both tables then read the same way. The zeros follow from the pause's own defaults, as both entries start at 0 and an opener has reason to set only the one for its book.

No existing expectation is loosened. Flags, page kinds and categories keep their values, and the comparison of the update's result becomes an EXPECT_EQ, so a failure prints both sides. What these tests should now pin down is that each opener and each lead fills exactly its own book's entry, and that an allowed restart closes the pause alone and leaves the run with its request raised.

@@ -88,14 +88,15 @@
     const char* what;
     void (*open)(zCVhRunGs&);
     zUInt8 bRestartAllowed, bIntro, bLogbook, bHelp;
-    zInt32 iPageKind, iEntry;
+    zInt32 iPageKind;
+    zInt32 iLogbookEntry, iHelpEntry;  // both, so that an entry given to the wrong book shows
   } cases[] = {
-      {"restartable", [](zCVhRunGs& r) { r.OpenPauseRestartable(); }, 1, 0, 0, 0, 0, 0},
-      {"plain", [](zCVhRunGs& r) { r.OpenPause(); }, 0, 0, 0, 0, 0, 0},
-      {"intro", [](zCVhRunGs& r) { r.OpenPauseIntro(); }, 0, 1, 0, 0, 0, 0},
-      {"logbook entry", [](zCVhRunGs& r) { r.OpenLogbookEntry(7); }, 1, 0, 1, 0, 3, 7},
-      {"logbook list", [](zCVhRunGs& r) { r.OpenLogbookList(); }, 1, 0, 1, 0, 4, 0},
-      {"help entry", [](zCVhRunGs& r) { r.OpenHelpBookEntry(5); }, 1, 0, 0, 1, 0, 5},
+      {"restartable", [](zCVhRunGs& r) { r.OpenPauseRestartable(); }, 1, 0, 0, 0, 0, 0, 0},
+      {"plain", [](zCVhRunGs& r) { r.OpenPause(); }, 0, 0, 0, 0, 0, 0, 0},
+      {"intro", [](zCVhRunGs& r) { r.OpenPauseIntro(); }, 0, 1, 0, 0, 0, 0, 0},
+      {"logbook entry", [](zCVhRunGs& r) { r.OpenLogbookEntry(7); }, 1, 0, 1, 0, 3, 7, 0},
+      {"logbook list", [](zCVhRunGs& r) { r.OpenLogbookList(); }, 1, 0, 1, 0, 4, 0, 0},
+      {"help entry", [](zCVhRunGs& r) { r.OpenHelpBookEntry(5); }, 1, 0, 0, 1, 0, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,10 +112,19 @@
     EXPECT_EQ(pause->m_bOpenLogbook, c.bLogbook);
     EXPECT_EQ(pause->m_bOpenHelpBook, c.bHelp);
     EXPECT_EQ(pause->m_iLogbookPageKind, c.iPageKind);
-    EXPECT_EQ(c.bLogbook ? pause->m_iLogbookEntry : c.bHelp ? pause->m_iHelpBookEntry : 0, c.iEntry);
+    EXPECT_EQ(pause->m_iLogbookEntry, c.iLogbookEntry);
+    EXPECT_EQ(pause->m_iHelpBookEntry, c.iHelpEntry);
     // Skipping the intro: the pause closes, then the run, and the stack is empty.
     pause->Restart();
-    EXPECT_TRUE(game.Update(&kZeroTimePair) == !c.bIntro);
+    const bool bStackLeft = game.Update(&kZeroTimePair);
+    EXPECT_EQ(bStackLeft, !c.bIntro);
+    // An allowed restart: the pause alone closes, and the run holds the request for its next frame.
+    // The run is read only while the stack still has it: its pop frees it.
+    if (bStackLeft && c.bRestartAllowed) {
+      EXPECT_EQ(run->m_pChild, nullptr);
+      EXPECT_EQ(run->m_bRestartRequest, 1);
+      EXPECT_FALSE(run->m_bDone);
+    }
     game.PopAllStates(&kZeroTimePair);
   }
 }
@@ -130,11 +140,12 @@
     void (*lead)(zCVhMessageBox&, const zIVhHudRun&, zInt32);
     zUInt8 bLogbook, bHelp;
     zInt32 iCategory;
+    zInt32 iLogbookEntry, iHelpEntry;
   } cases[] = {
-      {"help page", zVhLeadToHelpPage, 0, 1, -1},
-      {"logbook entry", zVhLeadToLogbookEntry, 1, 0, -1},
-      {"threat", zVhLeadToThreatEntry, 1, 0, zCVhRunGs::kLogbookThreats},
-      {"cargo", zVhLeadToCargoEntry, 1, 0, zCVhRunGs::kLogbookCargos},
+      {"help page", zVhLeadToHelpPage, 0, 1, -1, 0, 6},
+      {"logbook entry", zVhLeadToLogbookEntry, 1, 0, -1, 6, 0},
+      {"threat", zVhLeadToThreatEntry, 1, 0, zCVhRunGs::kLogbookThreats, 6, 0},
+      {"cargo", zVhLeadToCargoEntry, 1, 0, zCVhRunGs::kLogbookCargos, 6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +167,8 @@
     EXPECT_EQ(pause->m_bOpenLogbook, c.bLogbook);
     EXPECT_EQ(pause->m_bOpenHelpBook, c.bHelp);
     EXPECT_EQ(pause->m_iLogbookCategory, c.iCategory);
-    EXPECT_EQ(c.bHelp ? pause->m_iHelpBookEntry : pause->m_iLogbookEntry, 6);
+    EXPECT_EQ(pause->m_iLogbookEntry, c.iLogbookEntry);
+    EXPECT_EQ(pause->m_iHelpBookEntry, c.iHelpEntry);
 
     // The pause is on top now: a box raised under it leads nowhere.
     zCVhMessageBox under;
